The network view tests mostly look at one side of each decision. A found work is checked at the horizontal maximum but not at the minimum, and a dropped thumbnail frame is checked at the far right and the top but not at the far left and the bottom. Several arrow keys are tried in one direction for a given selection, and Delete is not tried with a single kind of note selected. The thumbnail's row count is not checked with a node or dummy work lowest. Please cover these opposite cases, so that a one-sided mistake fails a test. The program itself must not change.

The checks in this file pin the network view's arithmetic, but many of them look at one side only. In the find test, the `add` lambda gives each work the start day 120, and its comment says this lies beyond the horizontal maximum of 100. A found work therefore always lands on the upper clamp. A version of `DwltFind::find` that forgot the lower clamp would still satisfy `found.hValue` being 100.

The thumbnail drop has the same shape. The present expectations are `far->h` equal to 100, the horizontal maximum, and `far->v` equal to 0, the top row. `DwltThumbnail` documents that the scroll values stay within the bars' ranges, and that promise has two more ends: `hMin` on the left and `vMax` at the bottom. The existing drop reaches neither of them.

The key table is one-sided too. With a work name selected there is a row for Right and a row for Up, but none for Left or Down. With texts alone, only Right is tried. With works, Up moves the selection, but Down is absent. A sign error limited to one arrow, or an arrow missing from the dispatch for one kind of selection, could slip through.

I want to fill in these opposite cases with literal expectations. An alternative for the keys is a loop asserting that Left mirrors Right and Up mirrors Down. It would be shorter, but it would also pass if both directions were wrong in the same way, and it would hide the expected numbers. The table already has one row per case with its values, so more rows are the natural form.

For the find test, the fixed start day is the obstacle. I will give `add` a trailing `start` parameter that defaults to 120, so the existing calls keep their meaning and a new case can name its own day. The comment about day 120 has to say that it is now the default. Building a work by hand for the new case would repeat most of the lambda for one different field.

The new case puts a work at day -30 and row 90, under a view with a horizontal minimum of 10, a vertical maximum of 50 and 12.4 visible rows. Through the present lambda the same work would start at day 120 and could only show the maximum of 100. With its own start, it must give an `hValue` of 10. Row 90 at the bottom edge needs more than 77 rows scrolled away, so `vValue` must be 50. I use a minimum of 10 because a result that merely defaulted to 0 would otherwise look correct.

One more find case belongs here: a work that is only just shown. The header says a work is drawn from `drawY` 1 and that Flow 99 is what hides it. A work on row 1 with Flow 1 should therefore be found, with a `vValue` of 0 and an empty message. This guards against a condition that hides too much.

For the thumbnail, I continue the existing sequence after its first release instead of starting a new one. That also lets me pin what happens once the drag is over. A later `move` must return the frame unchanged, and a second `release` must return an empty optional, because the header says there is no result when no drag ran. I compare with `t.frame()`, so the check does not depend on where the release leaves the frame.

The second drag presses at (20, 20) and makes three moves. Moving to (30, 25) must give a frame with its left edge at 20 and its top at 15, and moving on to (15, 50) must give 5 and 40. These numbers hold only if each move is counted once. If the whole distance from the press were added again on each move, the second result would be 15 and 45. A single move cannot reveal that mistake.

The third move goes to (-9980, 10020), which puts the frame's left edge at -9990 and its top at 10010. Released with a minimum of 5 and a vertical maximum of 30, it must give 5 and 30. The distance is deliberately large. At 4.5 thumbnail pixels per canvas pixel and 20 pixels a row, a top of 10010 is about 111 rows, so the result is limited whatever rounding the release uses. I do not assert a position in the middle of the range, because the rounding there is not something the header states.

The row count gets a test of its own. `measure` documents it as the lowest drawn work, node or dummy work and two more, and a network holding one work on the top row cannot tell those three sources apart. I place a work on row 4, then a node on row 7, then a dummy work on row 10, and measure after each. The expected counts are 6, 9 and 12. A further work on row 3 must leave the count at 12, since the lowest object decides and not the latest. The vertical scale is checked alongside, because it divides nine tenths of the height by that count.

In the key table, the new rows sit beside the rows they oppose. Left on a work name must give `NudgeName` with a `dx` of -1, and Down a `dy` of 1, where today only 1 for Right and -1 for Up are stated. Pictures also get each modifier on the axis where only the other one is tried now, so Control with Left expects a `moveDx` of -2 and Shift with Down a `moveDy` of 2. I leave out horizontal arrows for works mixed with texts, because neither the header nor the present rows settle that result.

With more rows sharing the same four arrow keys, the failure text needs attention. Today each expectation prints only `c.key`, so a failing Left could belong to any of several selections. A scoped trace carrying the row's index in `cases` and the key identifies the row for all three expectations. The comparisons themselves stay the same.

For Delete, the present check selects pictures and texts together and expects both flags. An implementation that raised both flags whenever anything was selected would pass it. Dispatching once with `pictures` and once with `texts` must give `Delete` both times, with only the matching flag set. Finally, the opening comment speaks of the thumbnail test as one sequence. With a second test that only measures, it should speak of a drag instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic and decisions behind the network view without opening a window: scroll
  * ranges, zoom steps, finding a work, dragging the thumbnail frame and choosing a key's command.
- * The thumbnail test is a sequence: measure fixes the scales, press picks up the frame, move
+ * A thumbnail drag is a sequence: measure fixes the scales, press picks up the frame, move
  * shifts it and release turns its last place into scroll positions. An empty optional means there
  * is nothing to scroll or zoom to.
  */
@@ -56,15 +56,15 @@
 TEST(DwltFind, FindsOnlyWorksTheNetworkShows)
 {
     CTasks works;
-    auto add = [&](int32_t id, int32_t row, int16_t flow, const char *wbs) {
+    auto add = [&](int32_t id, int32_t row, int16_t flow, const char *wbs, float start = 120) {
         auto w = std::make_shared<CTask>();
         w->Id = id;
         w->drawY = row;
         w->Flow = flow;
         w->WBS = QString::fromLatin1(wbs);
-        // Day 120 lies beyond the view's horizontal maximum of 100, so a found work also exercises
-        // the clamp.
-        w->drwPS = 120;
+        // The default day 120 lies beyond the view's horizontal maximum of 100, so a found work also
+        // exercises the clamp; the case for the other end gives its own start.
+        w->drwPS = start;
         works.Add(w);
         return w;
     };
@@ -75,6 +75,21 @@
     EXPECT_EQ(found.hValue, 100); // past the maximum: the maximum
     EXPECT_EQ(found.vValue, 18);  // row 30 at the bottom edge of 12.4 rows
     EXPECT_EQ(DwltFind::find(works, add(2, 3, 0, "002"), view).vValue, 0);
+
+    // The opposite ends: a start 40 days before the minimum of 10 gives the minimum, and row 90,
+    // which needs more than 77 rows scrolled away, gives the vertical maximum of 50.
+    const DwltFind::View raised {10, 100, 1, 50, 12.4f};
+    const auto deep = add(6, 90, 0, "006", -30);
+    const DwltFind::Result early = DwltFind::find(works, deep, raised);
+    EXPECT_EQ(early.work, deep);
+    EXPECT_EQ(early.hValue, 10);
+    EXPECT_EQ(early.vValue, 50);
+    // Only just shown: row 1 is the first drawn row, and a Flow of 1 does not hide a work.
+    const auto first = add(8, 1, 1, "008");
+    const DwltFind::Result top = DwltFind::find(works, first, view);
+    EXPECT_EQ(top.work, first);
+    EXPECT_EQ(top.vValue, 0);
+    EXPECT_TRUE(top.message.isEmpty());
 
     auto missing = std::make_shared<CTask>();
     missing->Id = 7;
@@ -125,6 +140,45 @@
     EXPECT_EQ(far->h, 100); // the far right: the horizontal maximum
     EXPECT_EQ(far->v, 0);   // the top edge: row 0
     EXPECT_FALSE(t.dragging());
+    // The drag is over: the frame stays where it is, and there is nothing more to release.
+    const RECT dropped = t.frame();
+    EXPECT_EQ(t.move({0, 0}), dropped);
+    EXPECT_EQ(t.release(ranges, 300, 15), std::nullopt);
+
+    // The opposite corner, in several moves. Each place counts from the press at (20, 20), so the
+    // way taken before does not add up.
+    t.press(frame, {20, 20});
+    EXPECT_EQ(t.move({30, 25}), (RECT {20, 15, 70, 45}));
+    EXPECT_EQ(t.move({15, 50}), (RECT {5, 40, 55, 70}));
+    EXPECT_EQ(t.move({-9980, 10020}), (RECT {-9990, 10010, -9940, 10040}));
+    // A minimum of 5 tells the lower limit from a plain 0.
+    const auto low = t.release({5, 100, 1, 30}, 300, 15);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->h, 5);  // the far left: the horizontal minimum
+    EXPECT_EQ(low->v, 30); // far below: the vertical maximum
+    EXPECT_FALSE(t.dragging());
+}
+
+TEST(DwltThumbnail, RowsReachTheLowestWorkNodeOrDummyWork)
+{
+    DwltFixture f;
+    DwltThumbnail t;
+    // Two rows more than the lowest object's, with nine tenths of the height spread over them.
+    const auto expectRows = [&](int32_t rows) {
+        t.measure(f.view, QSize(525, 200), 100, 15);
+        EXPECT_EQ(t.thumbRows, rows);
+        EXPECT_FLOAT_EQ(t.thumbScaleY, 0.9f * 200 * 15 / (rows * 300));
+    };
+    // Each kind in turn goes below the others, so the count has to come from that kind.
+    f.work(1, 0, 5, 4)->drawNum = 1;
+    expectRows(6);
+    f.node(1, 5, 7);
+    expectRows(9);
+    f.dummy(1, 2, 10);
+    expectRows(12);
+    // The lowest object decides, not the last one added.
+    f.work(2, 5, 9, 3)->drawNum = 1;
+    expectRows(12);
 }
 
 TEST(DwltKeys, KeysDispatchByWhatIsSelected)
@@ -154,29 +208,56 @@
         {Qt::Key_F7, {}, nothing, C::ZoomIn, 0, 0, 0, 0},
         {Qt::Key_F8, {}, nothing, C::ZoomOut, 0, 0, 0, 0},
         {Qt::Key_Left, {}, nothing, C::Scroll, -1, 0, 0, 0},
+        {Qt::Key_Right, {}, nothing, C::Scroll, 1, 0, 0, 0},
+        {Qt::Key_Up, {}, nothing, C::Scroll, 0, -1, 0, 0},
         {Qt::Key_Down, {}, nothing, C::Scroll, 0, 1, 0, 0},
+        {Qt::Key_Left, {}, works, C::Scroll, -1, 0, 0, 0},
         {Qt::Key_Right, {}, works, C::Scroll, 1, 0, 0, 0}, // works move by rows only
         {Qt::Key_Up, {}, works, C::MoveSelection, 0, 0, -1, 0},
+        {Qt::Key_Down, {}, works, C::MoveSelection, 0, 0, 1, 0},
         {Qt::Key_Left, {}, pictures, C::Scroll, -1, 0, 0, 0},
+        {Qt::Key_Right, {}, pictures, C::Scroll, 1, 0, 0, 0},
+        {Qt::Key_Up, {}, pictures, C::Scroll, 0, -1, 0, 0},
         {Qt::Key_Left, Qt::ShiftModifier, pictures, C::MoveSelection, 0, 0, 0, -2},
+        {Qt::Key_Right, Qt::ShiftModifier, pictures, C::MoveSelection, 0, 0, 0, 2},
+        {Qt::Key_Left, Qt::ControlModifier, pictures, C::MoveSelection, 0, 0, 0, -2},
+        {Qt::Key_Up, Qt::ControlModifier, pictures, C::MoveSelection, 0, 0, -2, 0},
         {Qt::Key_Down, Qt::ControlModifier, pictures, C::MoveSelection, 0, 0, 2, 0},
+        {Qt::Key_Down, Qt::ShiftModifier, pictures, C::MoveSelection, 0, 0, 2, 0},
+        {Qt::Key_Left, {}, texts, C::MoveSelection, 0, 0, 0, -2},
         {Qt::Key_Right, {}, texts, C::MoveSelection, 0, 0, 0, 2},
+        {Qt::Key_Up, {}, texts, C::MoveSelection, 0, 0, -2, 0},
+        {Qt::Key_Down, {}, texts, C::MoveSelection, 0, 0, 2, 0},
         {Qt::Key_Up, {}, worksAndTexts, C::MoveSelection, 0, 0, -1, 0},
+        {Qt::Key_Down, {}, worksAndTexts, C::MoveSelection, 0, 0, 1, 0},
+        {Qt::Key_Left, {}, names, C::NudgeName, -1, 0, 0, 0},
         {Qt::Key_Right, {}, names, C::NudgeName, 1, 0, 0, 0},
         {Qt::Key_Up, {}, names, C::NudgeName, 0, -1, 0, 0},
+        {Qt::Key_Down, {}, names, C::NudgeName, 0, 1, 0, 0},
         {Qt::Key_Delete, {}, nothing, C::None, 0, 0, 0, 0},
         {Qt::Key_A, {}, works, C::None, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         const DwltKeys::Action a = DwltKeys::dispatch(c.key, c.mods, c.state);
-        EXPECT_EQ(a.command, c.command) << c.key;
-        EXPECT_EQ(std::make_pair(a.dx, a.dy), std::make_pair(c.dx, c.dy)) << c.key;
-        EXPECT_EQ(std::make_pair(a.moveDy, a.moveDx), std::make_pair(c.moveDy, c.moveDx)) << c.key;
+        // Many rows share a key, so a failure names the row as well, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", key " << c.key);
+        EXPECT_EQ(a.command, c.command);
+        EXPECT_EQ(std::make_pair(a.dx, a.dy), std::make_pair(c.dx, c.dy));
+        EXPECT_EQ(std::make_pair(a.moveDy, a.moveDx), std::make_pair(c.moveDy, c.moveDx));
     }
     // One press removes both kinds: the flags are separate, so neither hides the other.
     const DwltKeys::Action del = DwltKeys::dispatch(Qt::Key_Delete, {}, {移动, 0, 0, 2, 1});
     EXPECT_EQ(del.command, C::Delete);
     EXPECT_TRUE(del.deletePictures && del.deleteTexts);
+    // With one kind selected, only that kind's flag is set.
+    const DwltKeys::Action onlyPictures = DwltKeys::dispatch(Qt::Key_Delete, {}, pictures);
+    EXPECT_EQ(onlyPictures.command, C::Delete);
+    EXPECT_TRUE(onlyPictures.deletePictures);
+    EXPECT_FALSE(onlyPictures.deleteTexts);
+    const DwltKeys::Action onlyTexts = DwltKeys::dispatch(Qt::Key_Delete, {}, texts);
+    EXPECT_EQ(onlyTexts.command, C::Delete);
+    EXPECT_FALSE(onlyTexts.deletePictures);
+    EXPECT_TRUE(onlyTexts.deleteTexts);
 }
 
 } // namespace varo
